The tests for ready compiled tokens pass a usage value but don't check that the program keeps it, along with its name and creator. They should. They should also show that a program made from a compiled buffer survives the caller overwriting that buffer, including when its device shader is restored, because callers may reuse their memory.

The compiled-file test creates a vertex program with the name "Skin" and a usage of 3, then checks its code and file name. Nothing next to those checks looks at the usage, the name or the creator. If the compiled path stored a usage of 0 instead of 3, these lines would still pass. The creator matters as well, because the loader goes through it to remake a lost device shader.

The second gap is about who owns the memory. A compiled buffer is already the final token stream, so no tool produces a separate result along the way, and a mistake that kept the caller's pointer would be easy to make. NiD3DProgram::SetCode is documented to copy the bytes it is given, so I can rely on that and pin it from the outside through CreateVertexProgramFromBuffer.

The new test passes a local vector holding 0xFFFE0200 and 0x0000FFFF, then overwrites its first element with the pixel version token, 0xFFFF0200. I write the element in place instead of assigning a whole vector, so the memory the creator received is certain to change. With a proper copy, CodeOf still gives the vertex bytes. A program that merely pointed at the buffer would now show the pixel version token, and the comparison would fail. The buffer has no file, so the file name is expected to be null.

Checking the code alone would not prove that a restore uses it, so the test also releases the device shader, restores it and compares the tokens of the new handle with kVertexTokens. The creation log must then hold CreateVertexShader(2) twice, once for the creation and once for the restore. I keep this as its own test because the file test expects an exact creation log of its own, and a restore there would blur what that log shows. The checks on name, usage and creator fit directly beside the existing file-name check, since the program and its arguments are already there.

@@ -242,6 +242,9 @@
     ASSERT_TRUE(spVertex);
     EXPECT_EQ(CodeOf(*spVertex), Bytes(kVertexTokens));
     EXPECT_EQ(std::string(spVertex->GetFileName()), kVertexFile);
+    EXPECT_STREQ(spVertex->GetName(), "Skin");
+    EXPECT_EQ(spVertex->GetUsage(), 3u);
+    EXPECT_EQ(spVertex->GetCreator(), &m_kCompiled);
     // Ready tokens give a plain vertex program, not the high-level class that carries an entry
     // point, a target and a constant table.
     EXPECT_EQ(dynamic_cast<NiD3DHLSLVertexShader*>(spVertex.Get()), nullptr);
@@ -262,6 +265,26 @@
     EXPECT_EQ(std::string(kCode.m_kCode.begin(), kCode.m_kCode.end()), kBuffer);
     EXPECT_TRUE(m_kCompiler.m_kCalls.empty());
     EXPECT_TRUE(m_kReports.Take().empty());
+}
+
+// The program keeps its own copy of the tokens, so the caller may reuse the buffer at once.
+TEST_F(NiD3DProgramCreatorTest, ACompiledBufferMayBeOverwrittenOnceItsProgramIsMade) {
+    std::vector<std::uint32_t> kBuffer = kVertexTokens;
+    NiPointer<NiD3DVertexProgram> spVertex =
+        m_kCompiled.CreateVertexProgramFromBuffer(kBuffer.data(), 8, "Skin", nullptr, nullptr, 0, 0, false);
+    ASSERT_TRUE(spVertex);
+    // Written in place, so the memory the creator was given now starts with a pixel version token.
+    kBuffer[0] = kPixelTokens[0];
+    EXPECT_EQ(CodeOf(*spVertex), Bytes(kVertexTokens));
+    EXPECT_EQ(spVertex->GetFileName(), nullptr);
+
+    spVertex->ReleaseShader();
+    ASSERT_TRUE(spVertex->RestoreShader());
+    ASSERT_NE(spVertex->GetShaderHandle(), nullptr);
+    EXPECT_EQ(std::vector<std::uint32_t>(spVertex->GetShaderHandle()->GetTokens().begin(),
+                                         spVertex->GetShaderHandle()->GetTokens().end()),
+              kVertexTokens);
+    EXPECT_EQ(TakeLog("Create"), (std::vector<std::string>{"CreateVertexShader(2)", "CreateVertexShader(2)"}));
 }
 
 // An empty file is not turned away by the creator, unlike a buffer of length 0. It is read as a
